The locked-card fuzz target damages a sealed card in one way only: it XORs a single byte. A locked card also promises that a file cut short, a file that lost a line, or a file whose values were put under each other's keys shows no wrong code, and sealed cards are not fuzzed for that. Opening with the password is not exercised either, although it is the way a card opens on any PC. Please cover these kinds of damage and the password, and require that an untouched card opens both by account and by password. No present check may get weaker.

The target has two modes. In the sealed mode it builds a card with `SealedCardText`, picks a position and a `change` byte, and XORs that one byte into the text. Everything the target later demands of a sealed card is therefore demanded of files that have the same length and the same lines in the same places, give or take one character.

That misses damage which the format explicitly speaks about. The description of a locked card says that a lost line or a file cut short shows no code, and that each sealed value is bound to its key name. A single XOR can spoil a line, but it cannot shorten the file, drop a line or exchange the sealed values of rows A and B. The random mode could in theory produce such a file, but it returns before the comparison with the sealed rows, so a wrong code would pass unnoticed there.

The second gap is unlocking. The lock is made from a password and with the account wrap, yet only `OpenWithAccount` is called, and its result matters only when it is `kOpened`. If the account stopped opening cards altogether, the block would be skipped and the target would stay green. The password path, which a user on another PC depends on, is not tried on the header at all.

I want one function that turns a sealed text into a damaged one, with the kind of damage chosen by the fuzzer. The kinds are a changed byte, a cut, a lost line and two exchanged values. Separate modes with their own checks would be the obvious alternative, but the checks after the read are the same for every kind: the file opens to what was sealed, or it gives no values. Keeping one path means that each kind gets all the existing checks.

For lines I use `TakeLine`, because it breaks text the way the project's reader does, and the line endings then stay with their places. A lost line becomes an empty `TextLine`, which contributes nothing when the text is joined again. For exchanged values I swap only what follows the first `=` on each line, so the key names remain. If either line has no `=`, as a section line has none, the function returns the sealed text as it is, and the card then counts as unchanged.

This changes what "unchanged" means. Today the last check uses `change != 0`, which is exact for an XOR but wrong for the other kinds: a cut with `change` equal to 0 would be reported as an untouched card that does not open. Comparing the resulting text with the sealed text is right for every kind. For the byte kind it gives the same answer as before, since an XOR with a non-zero byte always alters the text.

The cut needs one careful exception. The check that a sealed card does not read as plain cannot hold for a file cut to nothing, because no trace of a lock is left in it. The format puts `Lock=1` first among the header's entries, so I require a state other than plain whenever `Lock=1` survives the cut. The other three kinds keep the unconditional requirement. Even for the shortest cut, the read with the held key must still not be plain, and that check stays untouched.

Take a card with the rows "AAA" and "BBB". Under the present lines, `change` 0 leaves the text as sealed and it must open, while `change` 1 flips the lowest bit of one character. No value of `changed_at` and `change` can put each of the two sealed values under the other's key. Under the new lines, when the two positions select the lines of `A` and `B`, the file holds each value under the other's key. If the reader accepted it, `read.values[1]` would be "BBB" and the check "a row opened changed" would abort. A reader that honours the binding reports a state other than `kLocked`, and the target accepts that because the text differs from the sealed one.

Take the cut at position 0 for the same card. The present lines cannot produce it: at position 0 they only alter the first character. The new lines write an empty file. The header alone may then read as plain, the read with the key must give `kDamaged`, and this pair is already allowed by the check that compares the two states. If the cut falls anywhere after `Lock=1`, a plain header aborts the run.

For unlocking, the comparison of the second read with the first moves into a helper that both ways of opening use, with the account's messages kept word for word. When the result is not `kOpened`, the target now checks that the card was not an unchanged one. The lock is made with an account wrap, and `FakeCipher` has `account_works` set to true by default, so an untouched card has to open by account.

The password check I limit to sealed cards. A random file might be a whole card of some other lock that happens to use the same password, for instance from a seed corpus. The password would then rightly open it while the held lock rightly refuses it, and comparing the two would be a false alarm. Cards sealed in this run all come from `Lock()`, so there the comparison is sound. The password becomes a named constant, because sealing and opening must agree on it.

The cost stays small. `FakeCipher` derives a key with a few hashes, whatever the iteration count, so an extra `OpenWithPassword` per input does not turn the target into a slow one. I draw the position and the byte in the same order as now, and the kind of damage after them. An input whose bytes run out at that point gets the first kind, the changed byte, so it keeps its present meaning. Other saved inputs may select a different damage, which is acceptable for a fuzz corpus.

What the target should pin down afterwards is this. A sealed card that is cut, lacks a line or has two values exchanged opens to exactly the sealed values or gives none. An untouched card opens with the held lock, the account and the password. Whichever of the latter two opens a header must read the file just as the held lock does. I do not assert that a particular damage yields a particular state, since a lost account wrap, for example, may probably leave the card readable, and the target should not decide that.

@@ -1,15 +1,20 @@
 // Locked cards, with the stand-in cipher: random card files, and cards
-// sealed from random rows with one byte changed. No crash; an unchanged
-// card opens to what was sealed; a changed one opens to the same values or
-// reads as damaged, newer or locked under another key, never as plain and
-// never as other codes. Read with the key held, a file is never plain. Where
-// the account's wrap opens a header, it opens the same card.
+// sealed from random rows and then damaged: one byte changed, the file cut
+// short, a line lost, or the values of two lines exchanged. No crash; an
+// unchanged card opens to what was sealed, by the key held, the account and
+// the password; a changed one opens to the same values or reads as damaged,
+// newer or locked under another key, never as other codes, and as plain only
+// where the cut left nothing of the lock. Read with the key held, a file is
+// never plain. Where the account's wrap opens a header, or the password a
+// sealed card's, it opens the same card.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card_lock.h"
@@ -33,12 +38,14 @@
     return cipher;
 }
 
+constexpr std::string_view kPassword = "password";
+
 // The same lock in every run: the stand-in's random numbers start alike.
 const morvane::CardLock& Lock() {
     static const std::optional<morvane::CardLock> lock = [] {
         std::optional<morvane::CardLock> made;
         morvane::PasswordKey key;
-        morvane::DerivePasswordKey(Cipher(), "password", morvane::kMinIterations, key);
+        morvane::DerivePasswordKey(Cipher(), kPassword, morvane::kMinIterations, key);
         morvane::SetCardPassword(Cipher(), made, key, true);
         return made;
     }();
@@ -52,6 +59,52 @@
     return keys;
 }
 
+// What happens to a sealed card's file before it is read.
+enum class Damage { kByte, kCut, kLostLine, kExchangedValues, kMaxValue = kExchangedValues };
+
+// `sealed` with the damage done at `at`: a byte's place, or a number that
+// picks a line, as `other_at` picks the second one.
+std::string Damaged(const std::string& sealed, Damage damage, std::size_t at, std::uint8_t change,
+                    std::size_t other_at) {
+    if (damage == Damage::kCut) return sealed.substr(0, at);
+    std::string text = sealed;
+    if (damage == Damage::kByte) {
+        text[at] = static_cast<char>(text[at] ^ change);
+        return text;
+    }
+
+    std::vector<morvane::TextLine> lines;
+    std::string_view rest = sealed;
+    for (morvane::TextLine line; morvane::TakeLine(rest, line);) lines.push_back(line);
+    morvane::TextLine& first = lines[at % lines.size()];
+    morvane::TextLine& second = lines[other_at % lines.size()];
+    std::string first_text, second_text;
+    if (damage == Damage::kLostLine) {
+        first = {};
+    } else {
+        const std::size_t first_value = first.text.find('=') + 1;
+        const std::size_t second_value = second.text.find('=') + 1;
+        // A section's line has no value to exchange.
+        if (first_value == 0 || second_value == 0) return sealed;
+        first_text.append(first.text.substr(0, first_value)).append(second.text.substr(second_value));
+        second_text.append(second.text.substr(0, second_value)).append(first.text.substr(first_value));
+        first.text = first_text;
+        second.text = second_text;
+    }
+    text.clear();
+    for (const morvane::TextLine& line : lines) text.append(line.text).append(line.ending);
+    return text;
+}
+
+// A lock opened from the file's own header reads the file as the held one did.
+void CheckSameCard(const std::string& file, const std::vector<morvane::Profile::Key>& keys,
+                   const morvane::CardLock& opened, const morvane::CardValues& read, const char* other_card,
+                   const char* other_values) {
+    const morvane::CardValues again = morvane::ReadCardValues(file, keys, &opened);
+    Check(again.state == read.state && again.values.size() == read.values.size(), other_card);
+    for (std::size_t i = 0; i < again.values.size(); ++i) Check(again.values[i] == read.values[i], other_values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +113,8 @@
     std::string text, serial;
     std::vector<std::string> rows;
     std::vector<std::string_view> row_views;
-    std::size_t changed_at = 0;
-    std::uint8_t change = 0;
+    bool unchanged = false;  // a sealed card, as it was sealed
+    bool lock_left = true;   // false: cut before the lock's first entry ended
     if (sealed_card) {
         serial = input.ConsumeRandomLengthString(12);
         const int row_count = input.ConsumeIntegralInRange(0, morvane::kMaxCardRows);
@@ -70,10 +123,13 @@
         const std::optional<std::string> sealed = morvane::SealedCardText(Lock(), serial, row_views);
         // Values with a line break or NUL are refused.
         if (!sealed) return 0;
-        text = *sealed;
-        changed_at = input.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
-        change = input.ConsumeIntegral<std::uint8_t>();
-        text[changed_at] = static_cast<char>(text[changed_at] ^ change);
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, sealed->size() - 1);
+        const std::uint8_t change = input.ConsumeIntegral<std::uint8_t>();
+        const Damage damage = input.ConsumeEnum<Damage>();
+        const std::size_t other_at = input.ConsumeIntegralInRange<std::size_t>(0, sealed->size() - 1);
+        text = Damaged(*sealed, damage, at, change, other_at);
+        unchanged = text == *sealed;
+        lock_left = damage != Damage::kCut || text.find("Lock=1") != std::string::npos;
     } else {
         text = input.ConsumeRemainingBytesAsString();
     }
@@ -97,17 +153,24 @@
 
     if (header.state == CardState::kLocked) {
         std::optional<morvane::CardLock> opened;
-        if (morvane::OpenWithAccount(Cipher(), header.header, opened) == morvane::Unlocking::kOpened) {
-            const morvane::CardValues again = morvane::ReadCardValues(file, keys, &*opened);
-            Check(again.state == read.state && again.values.size() == read.values.size(),
-                  "the account opened another card");
-            for (std::size_t i = 0; i < again.values.size(); ++i)
-                Check(again.values[i] == read.values[i], "the account opened other values");
-        }
+        if (morvane::OpenWithAccount(Cipher(), header.header, opened) == morvane::Unlocking::kOpened)
+            CheckSameCard(file, keys, *opened, read, "the account opened another card",
+                          "the account opened other values");
+        else
+            Check(!unchanged, "the account does not open an unchanged card");
     }
 
     if (!sealed_card) return 0;
-    Check(header.state != CardState::kPlain, "a sealed card reads as plain");
+    Check(!lock_left || header.state != CardState::kPlain, "a sealed card reads as plain");
+    // Only here: a random file may be another card under the same password.
+    if (header.state == CardState::kLocked) {
+        std::optional<morvane::CardLock> opened;
+        if (morvane::OpenWithPassword(Cipher(), header.header, kPassword, opened) == morvane::Unlocking::kOpened)
+            CheckSameCard(file, keys, *opened, read, "the password opened another card",
+                          "the password opened other values");
+        else
+            Check(!unchanged, "the password does not open an unchanged card");
+    }
     if (read.state == CardState::kLocked) {
         Check(read.values[0] == morvane::ValueAsRead(serial), "the serial number opened changed");
         for (std::size_t row = 0; row < rows.size(); ++row)
@@ -115,7 +178,7 @@
         for (std::size_t row = rows.size() + 1; row < keys.size(); ++row)
             Check(read.values[row].empty(), "a row after the last opened");
     } else {
-        Check(change != 0, "an unchanged card does not open");
+        Check(!unchanged, "an unchanged card does not open");
     }
     return 0;
 }
